In the column customisation dialog, the Font and Renk buttons change a column without any sign of it in the list, so users only find out what they picked after pressing OK. A column's text colour cannot be chosen at all, although the grid keeps one beside the font. The only way to take back a font or colour is to cancel the whole dialog.

Each list row should show its column's typeface, text colour and background, including on the selected row. The list's right-click menu should offer "Yazı Rengi" and "Görünümü Geri Al", which restores that column's font and colours from the grid.

EditFont and EditColor both end by writing to a column of m_work. The chosen font goes to column->Font().Font, or the chosen colour goes to column->SetColor, and then the function returns. The working grid is a hidden copy, so nothing on screen changes. Fill gives each list row a tick and records its field name, but nothing about how the column looks. A user who sets a red background on one column and bold on another has to remember both until OK.

The second gap is the text colour. The grid's column font is a TDBGridFont, which holds a QFont and, beside it, a family colour integer called Color. QFontDialog::getFont returns only a QFont, so EditFont cannot reach that integer, and EditColor writes the column's background. Neither button can therefore change the colour of the text.

The third gap is undoing. The working columns are separate from the grid until accept assigns them, which makes Cancel safe, but Cancel throws away everything. Someone who has arranged ten columns and then picks a poor colour for one of them can only guess the old colour or start again.

The obvious way to show the look is to set the item's own font, foreground and background. I reject that because both edits work on the current row, and most styles paint a selected row with the highlight colours. The new colour would be hidden on exactly the row being edited until the user moved away. A small swatch in the item's icon avoids this: it is filled with the column's background and has the letters "Ab" drawn in the column's font and text colour.

An icon has a similar trap, since Qt can derive a tinted pixmap for the selected state from the normal one. I add the same pixmap explicitly under QIcon::Selected, so the swatch keeps its true colours on the current row. It is drawn at the list's device pixel ratio so that it stays sharp on a scaled screen, and a thin frame keeps a white swatch distinct from a white list.

The swatch has a fixed size of 28 by 16, and its letters are 12 pixels high whatever size the column's font has. A 30-point column would otherwise either stretch its row or show only a corner of a letter. The swatch therefore shows family, weight, slant and colours, but not point size. I accept that, because the list is for arranging columns and not for previewing the grid's layout.

For the two new commands I use QAction objects on m_list with Qt::ActionsContextMenu. Two more push buttons would need new accessors to match the existing ones and would crowd the side column. Actions attached to the list also let UpdateButtons reach them through m_list->actions(), so they need no new member. Both act on the current row, as the Font and Renk buttons do, and a right press on an item makes that item current first. On empty space the menu applies to whichever row is already current.

"Yazı Rengi" needs the same sequence as EditColor: convert the family colour to a QColor, open QColorDialog, and convert the answer back if it is valid. I put that sequence in one helper, PickColor, which takes the colour by reference and returns whether the user chose one. EditColor then calls SetColor with the result, while the text colour action passes column->Font().Color directly. A cancelled dialog still changes nothing in either case.

"Görünümü Geri Al" has to find the grid column that a working column came from, and the row number is not enough once rows have moved. Take columns A, B and C, where B gets a red background and is then moved to row 0. Looking up grid column 0 would give B the look of A. Fill therefore stores the grid index in the item's data, and that data travels with the item. B still carries 1, so grid column 1 is read and B returns to its own look at row 0. Searching by field name would also survive moves, but it finds only the first of two columns that show the same field.

Restoring copies the whole TDBGridFont, meaning the font and its colour together, and then the background. It leaves the tick and the position alone, because those are already visible and easy to reverse in the list. It reads from m_grid, which still holds the look from before the dialog as long as nothing else changes the grid meanwhile. I check that the grid still exists and that the index is below its column count. The dialog probably runs modally, so those checks should rarely matter.

A concrete case for the text colour: a column starts with the default family colour 0xFF000008, the window text colour. Today a user who opens Font, picks bold and presses OK gets bold text, still in 0xFF000008, because only the QFont is assigned. With the new action they pick blue, the working column's Font().Color takes the family value of blue, and the swatch is redrawn with blue letters. On OK the columns are assigned to the grid. TColumn::Assign is documented to copy every setting, so the colour should go along with the font without any change to accept.

The action texts need translating like the rest of the dialog. I do not rely on ControlDilYukle reaching actions, because whether it does still has to be checked. Instead, each action keeps its Turkish text in its data, and showEvent translates from that, beside the window title. Starting from the stored text matters if the dialog is shown twice, since otherwise the second pass would look up an already translated string. Without m_oyGenel the Turkish text stays.

Nothing that callers use today should behave differently. The item captions, ticks and field names are set as before, and the Font and Renk dialogs open with the same starting values. The existing tests that drive accept should not notice the swatch. The one visible side effect is that each row now has an icon between its tick and its caption, which may make rows slightly taller where the list font is small.

A test should trigger the text colour action with an answered colour dialog, then check the working column, the unchanged grid column, and the grid column after OK. Another should colour the second column, move it to the top, restore it and compare its font and colours with the grid's second column. For the swatch, it is enough to change a column's background and check that a corner pixel just inside the frame of the item's icon has that colour, in both the normal and the selected mode. A last case should confirm that both actions are disabled for a dialog without a grid.

@@ -4,8 +4,10 @@
  * same index in m_fieldNames and the working column at that index describe the same column, and
  * MoveItem moves all three together. Drag and drop in the list reaches MoveItem through
  * ItemDropped, so the view never reorders items on its own. Font and colour edits change only the
- * working columns. accept copies the names and ticks into the working columns, assigns them to the
- * grid, then applies the fixed column count and the row height.
+ * working columns, and a swatch on the list row shows the result; the list's context menu adds the
+ * text colour and the way back to the grid's own font and colours. accept copies the names and
+ * ticks into the working columns, assigns them to the grid, then applies the fixed column count
+ * and the row height.
  */
 #include "DBGCustomize.h"
 
@@ -14,6 +16,7 @@
 #include "OyGenelU.h"
 #include "SystemMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDropEvent>
@@ -22,13 +25,63 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The item data holding the column's index in the grid. It moves with the item, so a moved row
+// still finds the grid column it was copied from.
+constexpr int GridIndexRole = Qt::UserRole;
+
+// Draws the column's font and colours as a swatch on its list row. An icon is used instead of the
+// row's own colours because the highlight of the current row, the one being edited, hides those.
+void ShowLook(QListWidgetItem *item, const TColumn *column)
+{
+    const QListWidget *list = item->listWidget();
+    const QRect area(QPoint(0, 0), list->iconSize());
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap swatch((QSizeF(area.size()) * ratio).toSize());
+    swatch.setDevicePixelRatio(ratio);
+    const QColor back = FamilyColorToQColor(column->Color());
+    const QColor text = FamilyColorToQColor(column->Font().Color);
+    swatch.fill(back.isValid() ? back : list->palette().color(QPalette::Base));
+    QPainter painter(&swatch);
+    // The letters always fit the swatch, whatever size the column's font has.
+    QFont font = column->Font().Font;
+    font.setPixelSize(area.height() - 4);
+    painter.setFont(font);
+    painter.setPen(text.isValid() ? text : list->palette().color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    QIcon icon(swatch);
+    // Without its own pixmap the selected state would get a tinted one.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
+}
+
+// Asks for a colour, starting from the given family colour. A cancelled colour dialog returns an
+// invalid colour, which gives false and leaves color unchanged.
+bool PickColor(qint32 &color, QWidget *parent)
+{
+    const QColor picked = QColorDialog::getColor(FamilyColorToQColor(color), parent);
+    if (!picked.isValid())
+        return false;
+    color = QColorToFamilyColor(picked);
+    return true;
+}
+
+} // namespace
 
 TCustomizeCheckList::TCustomizeCheckList(QWidget *parent) : QListWidget(parent)
 {
@@ -136,6 +189,42 @@
     connect(m_down, &QPushButton::clicked, this, [this] { MoveItem(m_list->currentRow(), m_list->currentRow() + 1); });
     connect(m_font, &QPushButton::clicked, this, [this] { EditFont(); });
     connect(m_color, &QPushButton::clicked, this, [this] { EditColor(); });
+    m_list->setIconSize(QSize(28, 16));
+    // The list's actions form its context menu; like the buttons, they act on the current row.
+    auto action = [this](const QString &text, const char *name) {
+        auto *a = new QAction(text, m_list);
+        a->setObjectName(QLatin1String(name));
+        // The Turkish text is kept as the translation key for showEvent.
+        a->setData(text);
+        m_list->addAction(a);
+        return a;
+    };
+    QAction *textColor = action(QStringLiteral("Yazı Rengi"), "TextColorAction");
+    QAction *restoreLook = action(QStringLiteral("Görünümü Geri Al"), "RestoreLookAction");
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(textColor, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0)
+            return;
+        TColumn *column = m_work->Columns()[row];
+        if (PickColor(column->Font().Color, this))
+            ShowLook(m_list->item(row), column);
+    });
+    connect(restoreLook, &QAction::triggered, this, [this] {
+        const int row = m_list->currentRow();
+        if (row < 0 || !m_grid)
+            return;
+        QListWidgetItem *item = m_list->item(row);
+        const int source = item->data(GridIndexRole).toInt();
+        if (source >= m_grid->Columns().Count())
+            return;
+        // The grid keeps its own look until accept; the tick and the place of the row stay.
+        const TColumn *original = m_grid->Columns()[source];
+        TColumn *column = m_work->Columns()[row];
+        column->Font() = original->Font();
+        column->SetColor(original->Color());
+        ShowLook(item, column);
+    });
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) { AllToggled(on); });
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &TCustomizeCheckList::ItemDropped, this, [this](int from, int to) { MoveItem(from, to); });
@@ -170,6 +259,8 @@
         // Items are checkable and draggable but are not drop targets themselves.
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
         item->setCheckState(c->Visible() ? Qt::Checked : Qt::Unchecked);
+        item->setData(GridIndexRole, i);
+        ShowLook(item, c);
         m_fieldNames << c->FieldName();
         // The grid's selected field, compared case-insensitively, chooses the starting row; with
         // no selected field or no match, the first row is chosen.
@@ -190,14 +281,20 @@
         // Without m_oyGenel the title and labels keep their Turkish text.
         m_oyGenel->ControlDilYukle(this);
         setWindowTitle(m_oyGenel->_(QStringLiteral("Tablo Özelleştirme")));
+        const QList<QAction *> actions = m_list->actions();
+        for (QAction *a : actions)
+            a->setText(m_oyGenel->_(a->data().toString()));
     }
     QDialog::showEvent(e);
 }
 
 void TCustomizeForm::UpdateButtons()
 {
-    // Only Up, Down, Font and Colour need a current row.
+    // Only Up, Down, Font, Colour and the list's context menu need a current row.
     const bool any = m_list->currentRow() >= 0;
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *a : actions)
+        a->setEnabled(any);
     for (QPushButton *b : {m_up, m_down, m_font, m_color})
         b->setEnabled(any);
 }
@@ -233,8 +330,10 @@
     bool ok = false;
     // A cancelled font dialog leaves ok false and the column's font unchanged.
     const QFont font = QFontDialog::getFont(&ok, column->Font().Font, this);
-    if (ok)
+    if (ok) {
         column->Font().Font = font;
+        ShowLook(m_list->item(row), column);
+    }
 }
 
 void TCustomizeForm::EditColor()
@@ -243,11 +342,11 @@
     if (row < 0)
         return;
     TColumn *column = m_work->Columns()[row];
-    // A cancelled colour dialog returns an invalid colour, which leaves the column's colour
-    // unchanged.
-    const QColor color = QColorDialog::getColor(FamilyColorToQColor(column->Color()), this);
-    if (color.isValid())
-        column->SetColor(QColorToFamilyColor(color));
+    qint32 color = column->Color();
+    if (PickColor(color, this)) {
+        column->SetColor(color);
+        ShowLook(m_list->item(row), column);
+    }
 }
 
 void TCustomizeForm::accept()
